A drawing frame works out its drawing order six times, once for each world and GUI draw event. Each time it makes a separate heap-allocated list for every instance that is on no layer, plus a map entry for every visible layer, and then sorts records that own those lists. Rooms with many free instances pay for this on every frame. Make the ordering use a few flat buffers that are reused across the draw events of one frame. What is drawn, in which order, the layer hook calls and the per-event treatment of new or destroyed instances must stay exactly as they are.

The draw phases get their order from world_draw_order, which returns a vector of DrawItem by value. run_world_draw calls it for three events and run_gui_draw calls it for three more, so a frame with a drawing backend builds the whole structure six times and throws it away six times. The result is correct. The cost lies in how it is represented.

Each DrawItem owns an InstanceList. For an instance on no layer, the push_back with `{inst}` builds a vector holding one shared_ptr, which is a heap allocation plus reference count traffic for a single pointer. Each visible layer adds a node to the std::map called layer_item. The items vector also grows without a reserve, and the sort then moves records that each carry a vector.

Take a room with two visible layers and 200 instances on no layer. One call makes two map nodes and 200 one-element vectors, and over the six events of a frame that is 12 nodes and 1200 small vectors. All of them are freed again before the frame ends. The program has a benchmark that calls run_frame, so the cost of a frame is evidently something that matters here.

The obvious shortcut is to compute the order once and use it for all six events, and I reject it. The header says that the instances of a phase are taken when it begins, so an instance created in Draw Begin has to appear in Draw. A handler can also change a depth, a layer or a layer's visibility between events. In addition, layer pointers are only good until a layer is created or the room changes, which is another reason to take them afresh for each event. So I keep one rebuild per event and make the rebuild cheap.

The new shape is a DrawOrder class with flat storage. DrawItem keeps its depth, kind, order and layer, but in place of its own list it holds `first` and `count`, a range in one shared vector of Instance pointers. Items become small plain records, so sorting them no longer moves any vectors. The ranges stay valid when the items are reordered, because each range points into members_, which the sort does not touch.

Filling the ranges is a counting pass followed by a placing pass. While rebuild walks the snapshot, item_for decides which item each instance belongs to, the item's count goes up, and the item index is remembered in item_of_. gather_members then turns the counts into starting positions and places the pointers by walking the snapshot again in the same order. The instances of a layer therefore keep the instances_of(all) order that they have today. The sort has to come last, because item_of_ refers to the positions of items before sorting.

The layer lookup becomes a vector of id and item pairs, sorted by id and searched with std::lower_bound. This assumes that two layers of a room do not share an id, which is probably so since ids are given out per room. An instance whose layer is found there joins that item. Otherwise layer_exists separates the two remaining cases: an existing layer that is invisible means the instance is not drawn, and a layer that is gone means it becomes its own item at its own depth. These are the same three outcomes as now, and layer_exists is no longer asked about instances on visible layers.

A small example checks the equivalence. Layer 1 is visible at depth 100, layer 2 is invisible, and layer 3 is visible at depth 0. Instance 100000 is on layer 3, 100001 is on no layer at depth 100, 100002 is on layer 1, 100003 is on layer 2, and 100004 is on layer 3. Today the items are layer 1 with 100002, layer 3 with 100000 and 100004, and the free 100001. Sorting puts layer 1 first, then 100001, then layer 3, so the drawing order is 100002, 100001, 100000, 100004.

With the new code, the remembered item indices are 1, 2, 0, not_drawn and 1, and the counts are 1, 2 and 1. The ranges start at 0, 1 and 3, so members_ holds 100002, 100000, 100004, 100001. The comparator is untouched, so the sorted items are again layer 1, the free instance and layer 3. Walking their ranges gives 100002, 100001, 100000, 100004, the same as before.

Lifetime needs care, because members_ holds raw pointers. DrawOrder keeps the vector returned by instances_of in snapshot_, and those shared_ptrs keep every instance readable until the next rebuild. An instance destroyed by an earlier handler in the same event is still a valid object, and draw_instance skips it through its exists() check. The pointers are copied without any reference counting, and the counting that remains is the snapshot's own.

The other lifetime question is where the buffers live. Putting them in LoopState would save a few more allocations per frame, but the snapshot would then still hold instances when instances_collect runs, and destroyed objects would outlive the frame's safe point. I make the DrawOrder a local of the drawing block in run_frame instead. It is gone before room_apply_pending and instances_collect, and a second run_frame started from inside a handler would have its own buffers.

I keep std::stable_sort although the key of depth, kind and order already tells items apart. The comparator and algorithm then stay as they are, and I do not have to argue about unusual depth values under a different algorithm. It may use a temporary buffer of its own, and instances_of still returns a new vector per event, so the rebuild is not free of allocations. What disappears is the allocation per free instance and per layer.

For the room with 200 free instances and two visible layers, the first event now sizes items_ for at least 202 records, and item_of_ and members_ for 200 entries each. The next five events reuse that storage as long as the room does not grow in between. The 1200 one-element vectors and the 12 map nodes are gone. An empty visible layer still has an item with a count of 0, so its begin and end hooks are still called around nothing.

Tests should pin the order rather than the storage. The mixed example above makes a good case, with an equal-depth layer and free instance, an invisible layer, and two instances on one layer. Others worth having are an instance created in Draw Begin that first draws in Draw, a depth changed in Draw that takes effect in Draw End, an instance destroyed by an earlier one within the same event, and hooks around an empty layer. The speed gain itself is for the benchmark to show, because no function other files call changes its signature or its result.

@@ -3,7 +3,8 @@
  * registry, calling each installed FrameBackend at its fixed points. All loop state (backends,
  * layer hooks, animation hook, end request and exit status) lives in one process-wide LoopState
  * reached through state(). Step phases walk instances_in_frame_order, while draw phases walk
- * world_draw_order, which groups instances under their visible layers and sorts them by depth.
+ * a DrawOrder, rebuilt as each of them begins, which groups instances under their visible layers and
+ * sorts them by depth.
  * game_start enters the first room, and run_game repeats run_frame until an end is requested, then
  * calls game_finish.
  */
@@ -11,8 +12,9 @@
 
 #include <algorithm>
 #include <chrono>
-#include <map>
+#include <cstddef>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "engine/callstack.h"
@@ -79,42 +81,120 @@
     int kind;      // 0 layer, 1 instance: a layer draws before instances of the same depth
     int64_t order;  // layer position in the room, or instance id
     const Layer* layer;
-    // For a layer, the instances gathered onto it in instances_of(all) order; for a free instance,
-    // just that one.
-    InstanceList instances;
+    // The item's range in the DrawOrder's flat instance list. For a layer, the instances gathered
+    // onto it in instances_of(all) order; for a free instance, just that one.
+    std::size_t first;
+    std::size_t count;
 };
 
-// Visible layers become items first, and layer_item maps each layer id to its item so instances
-// can be attached to it. An instance on an existing layer joins that layer's item, or is dropped
-// when the layer is invisible. An instance with no layer, or with a layer that no longer exists,
-// becomes its own item at its own depth. Example: a layer and a free instance both at depth 100
-// draw the layer first, because kind 0 sorts before 1.
-std::vector<DrawItem> world_draw_order() {
-    std::vector<DrawItem> items;
-    std::map<LayerId, std::size_t> layer_item;
+// The drawing order of one draw phase: sorted items, each naming a range of one flat instance list.
+// Every phase rebuilds it, since handlers may create instances or change depths and layers between
+// phases, but the buffers keep their capacity, so the later phases of a frame reuse the storage of
+// the first. It holds its instances alive, so it must be gone before instances_collect.
+class DrawOrder {
+public:
+    // Takes the instances and the layers as they are now. Pointers and ranges of the previous
+    // order are invalid afterwards.
+    void rebuild();
+
+    // The items in drawing order.
+    const std::vector<DrawItem>& items() const { return items_; }
+
+    // The instances of one of items(), in the order they draw.
+    std::span<Instance* const> instances(const DrawItem& item) const {
+        return {members_.data() + item.first, item.count};
+    }
+
+private:
+    // Where a visible layer's item is in items_ before sorting.
+    struct LayerSlot {
+        LayerId id;
+        std::size_t item;
+    };
+
+    // The item index of an instance on an invisible layer.
+    static constexpr std::size_t not_drawn = static_cast<std::size_t>(-1);
+
+    void add_layers();
+    std::size_t item_for(const Instance& inst);
+    void gather_members();
+
+    InstanceList snapshot_;               // owns the instances that members_ points to
+    std::vector<DrawItem> items_;
+    std::vector<LayerSlot> layer_slots_;  // by ascending layer id
+    std::vector<std::size_t> item_of_;    // for each snapshot_ entry, its item before sorting
+    std::vector<Instance*> members_;      // the instances of all items, item after item
+};
+
+// Visible layers become items first, and layer_slots_ leads from each layer id to its item so
+// instances can be attached to it.
+void DrawOrder::add_layers() {
     const std::vector<Layer>& layers = room_layers();
     for (std::size_t i = 0; i < layers.size(); ++i) {
         if (!layers[i].visible) continue;
-        layer_item[layers[i].id] = items.size();
-        items.push_back({layers[i].depth, 0, static_cast<int64_t>(i), &layers[i], {}});
-    }
-    for (const auto& inst : instances_of(all)) {  // instance order
-        LayerId layer = inst->layer();
-        if (layer != no_layer && layer_exists(layer)) {
-            auto it = layer_item.find(layer);
-            if (it != layer_item.end()) items[it->second].instances.push_back(inst);
-            continue;  // on an invisible layer: not drawn
-        }
-        items.push_back({inst->depth(), 1, inst->id(), nullptr, {inst}});
-    }
-    // Instances inside a layer item keep their gathered order, because the comparator only orders
-    // whole items.
-    std::stable_sort(items.begin(), items.end(), [](const DrawItem& a, const DrawItem& b) {
+        layer_slots_.push_back({layers[i].id, items_.size()});
+        items_.push_back({layers[i].depth, 0, static_cast<int64_t>(i), &layers[i], 0, 0});
+    }
+    std::sort(layer_slots_.begin(), layer_slots_.end(),
+              [](const LayerSlot& a, const LayerSlot& b) { return a.id < b.id; });
+}
+
+// An instance on an existing layer joins that layer's item, or is not drawn when the layer is
+// invisible. An instance with no layer, or with a layer that no longer exists, becomes its own item
+// at its own depth.
+std::size_t DrawOrder::item_for(const Instance& inst) {
+    const LayerId layer = inst.layer();
+    if (layer != no_layer) {
+        auto it = std::lower_bound(layer_slots_.begin(), layer_slots_.end(), layer,
+                                   [](const LayerSlot& slot, LayerId id) { return slot.id < id; });
+        if (it != layer_slots_.end() && it->id == layer) return it->item;
+        if (layer_exists(layer)) return not_drawn;
+    }
+    items_.push_back({inst.depth(), 1, inst.id(), nullptr, 0, 0});
+    return items_.size() - 1;
+}
+
+// Turns the counts into ranges, then places each instance in its item's range. snapshot_ is walked
+// in instance order, so the instances of a layer stay in that order.
+void DrawOrder::gather_members() {
+    std::size_t next = 0;
+    for (DrawItem& item : items_) {
+        item.first = next;
+        next += item.count;
+        item.count = 0;  // counted up again as the instances are placed
+    }
+    members_.resize(next);
+    for (std::size_t i = 0; i < snapshot_.size(); ++i) {
+        if (item_of_[i] == not_drawn) continue;
+        DrawItem& item = items_[item_of_[i]];
+        members_[item.first + item.count++] = snapshot_[i].get();
+    }
+}
+
+// Example: a layer and a free instance both at depth 100 draw the layer first, because kind 0 sorts
+// before 1.
+void DrawOrder::rebuild() {
+    snapshot_ = instances_of(all);  // instance order
+    items_.clear();
+    layer_slots_.clear();
+    item_of_.clear();
+    items_.reserve(room_layers().size() + snapshot_.size());
+    item_of_.reserve(snapshot_.size());
+
+    add_layers();
+    for (const auto& inst : snapshot_) {
+        const std::size_t item = item_for(*inst);
+        if (item != not_drawn) ++items_[item].count;
+        item_of_.push_back(item);
+    }
+    gather_members();
+    // Sorted last, because item_of_ refers to the unsorted items. Instances inside a layer item keep
+    // their gathered order, because only whole items move and their ranges move with them.
+    std::stable_sort(items_.begin(), items_.end(), [](const DrawItem& a, const DrawItem& b) {
         if (a.depth != b.depth) return a.depth > b.depth;
         if (a.kind != b.kind) return a.kind < b.kind;
         return a.order < b.order;
     });
-    return items;
 }
 
 // The handler is a member-function pointer, so one function serves all six draw events. Invisible
@@ -129,19 +209,21 @@
 
 // Layer hooks bracket every visible layer item, even one with no instances. They are not called
 // for free instances, or when they are unset.
-void run_world_draw(DrawEvent which, const char* event, void (Instance::*handler)()) {
+void run_world_draw(DrawOrder& order, DrawEvent which, const char* event, void (Instance::*handler)()) {
     const LayerDrawHooks& hooks = state().layer_hooks;
-    for (const DrawItem& item : world_draw_order()) {
+    order.rebuild();
+    for (const DrawItem& item : order.items()) {
         if (item.layer && hooks.begin) hooks.begin(*item.layer, which);
-        for (const auto& inst : item.instances) draw_instance(*inst, event, handler);
+        for (Instance* inst : order.instances(item)) draw_instance(*inst, event, handler);
         if (item.layer && hooks.end) hooks.end(*item.layer, which);
     }
 }
 
 // The GUI events use the same depth order as the world, but call no layer hooks.
-void run_gui_draw(const char* event, void (Instance::*handler)()) {
-    for (const DrawItem& item : world_draw_order())
-        for (const auto& inst : item.instances) draw_instance(*inst, event, handler);
+void run_gui_draw(DrawOrder& order, const char* event, void (Instance::*handler)()) {
+    order.rebuild();
+    for (const DrawItem& item : order.items())
+        for (Instance* inst : order.instances(item)) draw_instance(*inst, event, handler);
 }
 
 // One drawing backend is enough to run the draw phases, and then every backend gets begin_draw,
@@ -200,14 +282,17 @@
             if (inst->exists()) s.animation(*inst);
 
     if (any_backend_draws()) {
+        // Shared by the six draw phases for its storage only; it ends with this block, so it holds no
+        // instance when instances_collect runs.
+        DrawOrder order;
         for (FrameBackend* b : backends) b->begin_draw();
-        run_world_draw(DrawEvent::DrawBegin, "Draw Begin", &Instance::on_draw_begin);
-        run_world_draw(DrawEvent::Draw, "Draw", &Instance::on_draw);
-        run_world_draw(DrawEvent::DrawEnd, "Draw End", &Instance::on_draw_end);
+        run_world_draw(order, DrawEvent::DrawBegin, "Draw Begin", &Instance::on_draw_begin);
+        run_world_draw(order, DrawEvent::Draw, "Draw", &Instance::on_draw);
+        run_world_draw(order, DrawEvent::DrawEnd, "Draw End", &Instance::on_draw_end);
         for (FrameBackend* b : backends) b->begin_gui();
-        run_gui_draw("Draw GUI Begin", &Instance::on_draw_gui_begin);
-        run_gui_draw("Draw GUI", &Instance::on_draw_gui);
-        run_gui_draw("Draw GUI End", &Instance::on_draw_gui_end);
+        run_gui_draw(order, "Draw GUI Begin", &Instance::on_draw_gui_begin);
+        run_gui_draw(order, "Draw GUI", &Instance::on_draw_gui);
+        run_gui_draw(order, "Draw GUI End", &Instance::on_draw_gui_end);
         for (FrameBackend* b : backends) b->end_draw();
     }
 
